CreatingAScreenThroughTheDialogOpensItLive keeps an iterator into the open dialog's screen column while the dialog handles clicks and takes in the new instance. It then uses that iterator to find the entry whose instance count it checks. The dialog may have rebuilt the column by then, so the position can be meaningless. The test could then crash or check the count of the wrong screen.

The count check should read the quote screen's entry as the column stands at that moment. If the screen is not in the column, the test should fail cleanly.

CreatingAScreenThroughTheDialogOpensItLive takes `screens` as a reference to `dialog.GetSubGroups()` and finds the quote screen in it with `std::find_if`. The result, `quote`, is an iterator into a vector that the dialog owns. The first use is sound: the button id is computed from `quote - screens.begin()` before anything has happened to the dialog. The last use is not. After two field events and two rounds of pumping, the test evaluates the same subtraction again to index `GetSubGroups()` and read `count`.

By then the column has very likely been written again. `OpenDialog` follows both image lists while it is up, and the end of a list update makes it post itself a message to read the catalogue again. The final check even depends on this, since it expects a `count` of 1 for an instance that did not exist when the iterator was taken. Clearing or refilling a vector invalidates its iterators, and because `screens` is a reference, `screens.begin()` is the new beginning while `quote` still belongs to the old contents. Subtracting the two is undefined behaviour.

Suppose the quote screen is at index 3. If the refill reuses the same storage, the subtraction happens to give 3 and the check passes by luck. If the vector gets new storage, the subtraction mixes addresses from two buffers, and the cast to `size_t` turns the result into an arbitrary index, so the read of `count` can land far outside the column. With the new lines the second lookup searches the current contents, finds the screen at index 3 and reads its `count`, whichever storage the vector uses.

The smallest repair would be to save the index as an integer before the first click. That removes the undefined behaviour, but it still assumes that the screen keeps its position across a refresh. If another screen came to sort ahead of it, the saved 3 would point at a neighbour while the quote screen stood at 4, and the check would compare the wrong screen's count. The test already looks the screen up by number precisely so that sorting does not matter, and I want the second read to follow the same rule.

So I put the lookup into a static fixture helper, `PlaceOf`, which takes the dialog and a screen number and returns the current index, or -1 when the column does not hold the screen. An index suits both uses better than a pointer to the entry, because the button id is `kFirstScreen` plus the position. The helper lets no iterator or reference outlive the call, and its comment says why a test should ask again rather than keep the result across a refresh.

The -1 case needs care, because casting it to `size_t` would produce another wild index. Both calls are therefore followed by `ASSERT_GE(..., 0)`, which ends the test before the value is used. The first assertion takes over the job of `ASSERT_NE(quote, screens.end())`. The second covers a case that has no check today, namely a refresh after which the screen is no longer in the column. The second lookup has to come after the wait for `GetItems().size() == 1`, since nothing is pumped between that wait and the read of `count`.

What the test demands of the dialog stays as strict as before: the same button is pressed, the same scheme selection is asserted, and the count must still be 1. I use two separate names, `clickedPlace` and `currentPlace`, so that it is plain which moment each index belongs to. `std::find_if` is declared in `<algorithm>`, which the block of standard includes lacks, so the name probably arrives through another header. As the helper relies on it, I include the header directly.

I do not think this needs a test of its own, because the fault lies in how the test reads the dialog and not in the dialog itself. The existing case already goes through the situation that matters, with one lookup before the clicks and one after the new instance has joined the column. A build with checked iterators would be a good way to confirm that the final comparison no longer touches an invalidated one.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,6 +137,17 @@
                 return screen.build()->GetTitle();
         return {};
     }
+    // The index of the screen in the dialog's column as it stands now, -1 when the column does not
+    // hold it. The dialog fills the column again when it reads the image lists again, which
+    // invalidates iterators into it and may move the screen. A test therefore asks again after
+    // pumping or clicking, and keeps neither an iterator nor an old index.
+    static int PlaceOf(const OpenDialog& dialog, int32_t screenId) {
+        const auto& screens = dialog.GetSubGroups();
+        const auto found = std::find_if(screens.begin(), screens.end(), [&](const OpenDialog::SubGroupInfo& s) {
+            return s.screenId == screenId;
+        });
+        return found == screens.end() ? -1 : static_cast<int>(found - screens.begin());
+    }
     // The preview's screen files come from this folder.
     void UseScreenFolder(const std::string& folder) {
         // Goes through the profile, so a test calls it before it sets up the preview that will
@@ -151,16 +163,13 @@
 TEST_F(OpenDialogServerTest, CreatingAScreenThroughTheDialogOpensItLive) {
     LogOnForScreens();
     OpenDialog dialog(*services_, nullptr);
-    const auto& screens = dialog.GetSubGroups();
     // The screen is looked up by number, so the test does not depend on where sorting puts it in
     // the column.
-    const auto quote = std::find_if(screens.begin(), screens.end(), [](const OpenDialog::SubGroupInfo& s) {
-        return s.screenId == FixtureScreens::kQuoteScreen;
-    });
-    ASSERT_NE(quote, screens.end());
+    const int clickedPlace = PlaceOf(dialog, FixtureScreens::kQuoteScreen);
+    ASSERT_GE(clickedPlace, 0);
     // Button ids run on from kFirstScreen in the order of GetSubGroups, so the index is the
     // offset: a screen found at index 3 has the button kFirstScreen + 3.
-    dialog.OnFieldEvent(dialog.GetFieldList()->FindField(OpenDialogLayout::kFirstScreen + static_cast<int>(quote - screens.begin())));
+    dialog.OnFieldEvent(dialog.GetFieldList()->FindField(OpenDialogLayout::kFirstScreen + clickedPlace));
     ASSERT_EQ(dialog.GetCurrentScheme().GetSubGroup(), FixtureScreens::kQuoteScreen);
     dialog.OnFieldEvent(dialog.GetFieldList()->FindField(OpenDialogLayout::kCreateNew));
     // The dialog has ended, but its object still exists and goes on following the active list,
@@ -171,7 +180,11 @@
     EXPECT_TRUE(server_.HasImage(guid));
     // The new instance joins the screen's column while the dialog is up.
     ASSERT_TRUE(window_.PumpUntil([&] { return dialog.GetItems().size() == 1; }));
-    EXPECT_EQ(dialog.GetSubGroups()[static_cast<size_t>(quote - screens.begin())].count, 1);
+    // The column may have been filled again since the click, so the screen is looked up anew
+    // before its count is read.
+    const int currentPlace = PlaceOf(dialog, FixtureScreens::kQuoteScreen);
+    ASSERT_GE(currentPlace, 0);
+    EXPECT_EQ(dialog.GetSubGroups()[static_cast<size_t>(currentPlace)].count, 1);
     EXPECT_TRUE(dialog.GetFieldList()->FindField(OpenDialogLayout::kFirstItem)->IsVisible());
 }
 
